The speculative decoding tests read back the log-probability of each generated token, but not the alternatives reported beside it, and each request asks for exactly one alternative. So a drafted run could report alternatives from the wrong batch position, or misbehave when log-probabilities are off, without failing. Have the comparison with the plain loop cover the alternatives and the token texts as well, allowing for rounding between near-equal candidates. Exercise it with no log-probabilities and with several alternatives, on both models, greedy, sampled, with a penalty and with a grammar, and also for two prompts decoded side by side.

The suite's promise is that drafting changes nothing a caller receives except the draft counts. For log-probabilities that promise is only half checked. `run` walks the reported tokens and, for token `k`, takes the entry at `k * (1 + res.n_top)` from `logprob_ids` and from `logprobs`. That entry is the generated token itself. The `n_top` entries after it are the most likely alternatives, and `run` skips them. `logprob_texts` is not read in that loop at all.

The second half of the gap is in `request`, which sets `r.logprobs = 1` whatever the settings say. A request built there always asks for one alternative, so it never asks for a longer list and never switches the report off. The header describes zero as the off value of that field, so switched off is probably the most common way callers generate. A test that wants either setting has no way to say so through `Settings`.

This matters more for speculative decoding than for the plain loop. In the plain loop a step normally evaluates one new token, so there is little choice about which row of logits the alternatives come from. In a speculative step the model checks several drafted tokens in one batch, so each accepted token has its own position there. A mistake in picking that position would probably show in the alternatives, and the generated token's own value alone is a narrow check on it.

A concrete case shows what is lost. With `logprobs` at 1, I expect `n_top` to be 1, so the stride is 2. For the third token, `k` is 2, and the present loop reads index 4 and ignores index 5. If index 5 held an alternative from another position, the test would still pass. With `logprobs` at 5 the stride is 6, so the third token starts at index 12 and its alternatives fill indices 13 to 17. The new loop keeps all five of them.

I make the number of alternatives part of `Settings`, with a default of 1. Existing tests that do not set it therefore keep sending the request they send today. `request` copies the field instead of writing a constant. The other option is to let a test overwrite `r.logprobs` after calling `request`, but `generate` takes a `Settings`, so the single-prompt tests would need another parameter for it.

`Outcome` gains the text of each generated token, `n_top`, and a flat vector of alternatives, each with its id, log-probability and text. I keep the vector flat because the backend's arrays are flat too, and the token and rank of an entry follow from a division and a remainder by `n_top`. Everything is copied into C++ values before `tormaven_free_generation_result` runs, so no pointer into the backend's memory survives the loop.

The comparison belongs in `expect_same`, not in a new helper. Every test that calls it then also compares the single alternative it already requests. The log-probabilities there are compared with a tolerance of 1e-3, because values computed in batches of different shapes agree only to rounding. The alternatives come from the same kind of computation, so I use the same tolerance for them, rank by rank.

Ids need more care. Two candidates with almost equal log-probabilities may swap ranks between a plain run and a drafted one, and that is no fault of either. A strict comparison of the id lists would therefore be fragile. The sorted values do not have this problem: if every value moves by at most 1e-3, the value at each rank also moves by at most 1e-3. Comparing values at every rank is sound even where tokens tie.

For ids and texts I require agreement only where the rank is unambiguous, meaning that both neighbours in the plain report are more than 2e-3 away. Take a plain report of -0.50, -1.20, -1.2005, -3.00 and -3.90. The first rank is clear, because the next value is 0.70 below it. The second and third are 0.0005 apart, so their ids are left alone. The fourth is clear on both sides. The fifth is the last one reported, and an unreported candidate may sit just below it, so its id is not compared, although its value still is.

That rule has a consequence for the default of one alternative. Its only rank is also the last one, so only its value is checked, not its id. This is why the new test asks for longer lists. With `logprobs` at 0 there are no alternatives, the loop over `plain.top` does not run, and the remainder by `n_top` is never taken with a zero divisor.

The new test has five rows. One turns the report off. The others ask for 5 alternatives on a greedy text, 5 under a strong repetition penalty, 3 under a grammar, and 8 on a sampled text with `draft_max` at 4. The penalty and the grammar are there because they push the generated token away from the model's first choice. The header says log-probabilities are those of the model's distribution before penalties, temperature and grammar, so the generated token need not be the first alternative. I make no claim that it is.

Comparing two runs is not enough on its own, since both could report nothing and agree. The test therefore checks the plain report first. It must be empty exactly when `logprobs` is 0, it must hold `logprobs` alternatives per token, and within each token the values must not increase. Each of these follows from how the header describes the result. For the two drafters that use a model, the test also expects some drafted tokens once the text has more than two, so that the comparison is not between two plain runs. N-gram lookup is left out of that expectation, because it may find nothing to propose.

The request with two prompts side by side needs one more line: it asks for 3 alternatives. There the two sequences probably share a batch, so an alternative could come not only from the wrong position but from the other prompt. Because `expect_same` now covers alternatives, that mistake would show up with no further checks in that test. Its temperature, seed and prompts stay as they are.

I do not touch the tolerance on the generated token's own log-probability, and no existing expectation becomes weaker. The one thing that still has to be confirmed by running the suite is that 1e-3 is wide enough for the less likely alternatives. I expect it to be, because sampled tokens already meet that tolerance and they are not always the most likely ones. If a rank did miss it, that would deserve a look at the backend before anyone widened the number.

@@ -51,6 +51,7 @@
     int32_t seed = 11;
     float repeat_penalty = 1.0f;
     int32_t draft_max = 0;
+    int32_t logprobs = 1;  // alternatives reported with each token (0: no log-probabilities)
     const char* stop = nullptr;
     const char* grammar = nullptr;
     size_t stop_after = 0;  // the piece callback asks to stop after this many pieces (0: never)
@@ -68,6 +69,14 @@
     int32_t n_accepted = -1;
     std::vector<int32_t> ids;    // each generated token
     std::vector<float> logprob;  // and its log-probability
+    std::vector<std::string> token_text;  // and its piece
+    struct Alternative {
+        int32_t id;
+        float logprob;
+        std::string text;
+    };
+    int32_t n_top = 0;
+    std::vector<Alternative> top;  // n_top for each generated token, most likely first
 };
 
 // The piece callback: keeps each prompt's pieces, and asks to stop once a
@@ -156,7 +165,7 @@
         r.repeat_penalty = s.repeat_penalty;
         r.seed = s.seed;
         r.grammar = s.grammar;
-        r.logprobs = 1;
+        r.logprobs = s.logprobs;
         r.draft_max = s.draft_max;
         return r;
     }
@@ -203,9 +212,14 @@
             o.grammar_complete = res.grammar_complete;
             o.n_drafted = res.n_drafted;
             o.n_accepted = res.n_accepted;
+            o.n_top = res.n_top;
             for (int32_t k = 0; k < res.n_logprobs; ++k) {
-                o.ids.push_back(res.logprob_ids[k * (1 + res.n_top)]);
-                o.logprob.push_back(res.logprobs[k * (1 + res.n_top)]);
+                const int32_t at = k * (1 + res.n_top);
+                o.ids.push_back(res.logprob_ids[at]);
+                o.logprob.push_back(res.logprobs[at]);
+                o.token_text.push_back(res.logprob_texts[at]);
+                for (int32_t j = at + 1; j <= at + res.n_top; ++j)
+                    o.top.push_back({res.logprob_ids[j], res.logprobs[j], res.logprob_texts[j]});
             }
             tormaven_free_generation_result(&res);
         }
@@ -239,6 +253,27 @@
         ASSERT_EQ(got.logprob.size(), plain.logprob.size()) << info;
         for (size_t i = 0; i < got.logprob.size(); ++i)
             EXPECT_NEAR(got.logprob[i], plain.logprob[i], 1e-3) << info << ", token " << i;
+        EXPECT_EQ(got.token_text, plain.token_text) << info;
+        ASSERT_EQ(got.n_top, plain.n_top) << info;
+        ASSERT_EQ(got.top.size(), plain.top.size()) << info;
+        // The alternatives' log-probabilities agree rank by rank. Which token
+        // holds a rank is certain only when both neighbours are further off
+        // than rounding can bring them; below the last rank reported there
+        // may always be a close one.
+        const size_t n_top = static_cast<size_t>(plain.n_top);
+        for (size_t i = 0; i < plain.top.size(); ++i) {
+            const size_t rank = i % n_top;
+            const std::string where = info + ", token " + std::to_string(i / n_top) + ", alternative " +
+                                      std::to_string(rank + 1);
+            const Outcome::Alternative& expected = plain.top[i];
+            EXPECT_NEAR(got.top[i].logprob, expected.logprob, 1e-3) << where;
+            const bool clear = (rank == 0 || plain.top[i - 1].logprob - expected.logprob > 2e-3) &&
+                               rank + 1 < n_top && expected.logprob - plain.top[i + 1].logprob > 2e-3;
+            if (clear) {
+                EXPECT_EQ(got.top[i].id, expected.id) << where;
+                EXPECT_EQ(got.top[i].text, expected.text) << where;
+            }
+        }
     }
 
     // Every accepted token was drafted and is a generated one. The first
@@ -429,6 +464,7 @@
     Settings s;
     s.temperature = 0.8f;
     s.seed = 7;
+    s.logprobs = 3;
     tormaven_generation_request r = request(s);
     r.parallel = true;
     std::vector<Outcome> plain, got;
@@ -446,6 +482,65 @@
         EXPECT_GT(got[d == Drafter::ngram ? 1 : 0].n_drafted, 0);
     }
     tormaven_context_free(ctx);
+}
+
+// What a request reports besides its text: nothing without logprobs, else
+// the most likely alternatives of each token. A drafted token is checked
+// within a batch, and its alternatives are those of its own position there,
+// also after drafts that were refused.
+TEST_F(Speculative, ReportedAlternativesAreThePlainLoops) {
+    struct Report {
+        const char* label;
+        bool on_demo;
+        const char* prompt;
+        Settings settings;
+    };
+    const std::vector<Report> reports = {
+        {"no log-probabilities", true, "And God said,", with([](Settings& s) { s.logprobs = 0; })},
+        {"greedy", true, "And God said,", with([](Settings& s) { s.logprobs = 5; })},
+        {"a strong repetition penalty", false, "Once upon a time", with([](Settings& s) {
+             s.repeat_penalty = 2.0f;
+             s.logprobs = 5;
+         })},
+        {"a grammar", false, "Date: ", with([](Settings& s) {
+             s.grammar = kDate;
+             s.logprobs = 3;
+         })},
+        {"sampled with a seed", true, "In the beginning", with([](Settings& s) {
+             s.temperature = 1.0f;
+             s.seed = 5;
+             s.draft_max = 4;
+             s.logprobs = 8;
+         })},
+    };
+    for (const Report& c : reports) {
+        const Target t = target(c.on_demo);
+        SCOPED_TRACE(std::string(t.name) + ", " + c.label);
+        void* ctx = context(t.model, 256);
+        ASSERT_NE(ctx, nullptr);
+        const Outcome plain = generate(ctx, c.prompt, c.settings, t, Drafter::none);
+        const size_t n_top = static_cast<size_t>(c.settings.logprobs);
+        EXPECT_GT(plain.n_generated, 0);
+        EXPECT_EQ(plain.ids.empty(), n_top == 0);
+        EXPECT_EQ(plain.top.size(), plain.ids.size() * n_top);
+        for (size_t i = 1; i < plain.top.size(); ++i) {
+            if (i % n_top != 0) {
+                EXPECT_GE(plain.top[i - 1].logprob, plain.top[i].logprob) << "entry " << i;
+            }
+        }
+        const int32_t most = c.settings.draft_max > 0 ? c.settings.draft_max : kDefaultDraftMax;
+        for (Drafter d : {Drafter::ngram, Drafter::other_model, Drafter::itself}) {
+            const std::string info =
+                d == Drafter::ngram ? "n-gram lookup" : d == Drafter::itself ? "itself" : t.other_name;
+            const Outcome got = generate(ctx, c.prompt, c.settings, t, d);
+            expect_same(plain, got, info);
+            expect_counts_add_up(got, most, info);
+            if (d != Drafter::ngram && plain.n_generated > 2) {
+                EXPECT_GT(got.n_drafted, 0) << info;
+            }
+        }
+        tormaven_context_free(ctx);
+    }
 }
 
 // A stop request of the host ends a speculative run as it ends a plain
